The impostor tests put only one foreign user, `kStranger`, on the server's socket. They never show that configuring one service user leaves a different user refused, that a listener running as the client's own user is accepted, or that activation reaches the real server once the impostor has gone. Both tests also expect the impostor to see no bytes, so nothing demonstrates that it would notice bytes if a client sent them. Please cover these four cases so that a change in whom the client trusts shows up here. The existing checks must stay.

The two present tests fix the user in the impostor itself. The child calls `SYS_setgid` and `SYS_setuid` with `kStranger`, so whatever a test wants to ask, the answering process is always user 65534. One test leaves the registry alone and expects `E_ACCESSDENIED`. The other writes `ServiceUser` and expects a connection whose peer uid is `kStranger`. Between them they show that the setting makes a difference, but not that the client compares the setting with the user it found.

A concrete case makes the gap plain. Suppose the trust check degraded to accepting any peer whenever `ServiceUser` is set. The first test sets no service user, so it would still see a refusal. The second sets `kStrangerName` and runs the impostor as that same user, so it would still connect. Both would pass. With the service user set to `kStrangerName` and the listener running as 65533, the same degraded check would connect where `E_ACCESSDENIED` is expected, and the test would fail.

The cause is the missing parameter, so I give the `Impostor` constructor a `user` argument that defaults to `kStranger`. Existing constructions with only a path keep their meaning. The child passes `user` to both system calls, and the order stays as it is: bind first, then drop the credentials, then `listen`. That order matters because the kernel records the credentials at `listen()`, and those are what the client reads. A second class for another user would only duplicate the fork and the pipe handshake.

For the second foreign user I take `kStranger - 1`, which is 65533. It needs no account, because the raw system calls take numbers, and root may switch to any of them. If the number has no name on the machine, the error text should still carry it: the present test already finds 65534 in the text for a user who does have a name. I infer that the text always includes the number, and this is probably the one expectation to look at first if the wording of the error ever changes.

The refusal is now needed in three tests, so the activation and its two checks move into the fixture. `ActivateFactory` makes the same `CoGetClassObject` call with the same class, context and interface as today. `ExpectActivationRefused` compares the result with `E_ACCESSDENIED` and looks for the given user's number in `rpc::ActivationErrorText()`. The text is read straight after the activation on the same thread, which is what that function asks for. I also stream the text into the `HRESULT` check, so an unexpected result explains itself. Writing `ServiceUser` gets a small helper too, since two tests need it.

The client's own user is the next case. `SetUp` skips unless the effective user is root, because changing identity needs root, so in these tests the own user is always 0. A listener started with `::geteuid()` is therefore both root and the client's own user, and the test cannot tell which of the two rules let it in. Separating them would need a client process running as somebody else, which is a different kind of test. What this one pins is that such a peer is accepted, with no service user configured, and that `conn->Peer().uid` reports it correctly.

That same test is a good place for a positive control. `kNothingSent` is reported when the impostor's `read` returns no byte, and both present tests expect exactly that value. If the impostor stopped noticing input, both would go on passing. So on the accepted connection I send one frame and expect `kBytesSent`. Under the new lines the impostor's status is 0 for a refused client and 3 for this one, which shows that the instrument can produce both answers.

For sending I use `Connection::Post` with a `kRelease` frame rather than an activation. An activation would wait for a reply the impostor never gives, and its result would depend on how the client treats a peer that disappears in mid-call. `Post` is for frames that get no answer, so it returns once the frame is handed over. The body can stay empty, because the impostor reads a single byte and exits without interpreting anything. `Saw()` then waits for that exit, so the test needs no sleep and has no race over when the bytes arrive.

The last case is recovery. A refusal ought to concern the process that answered, not the client's later attempts. After the refusal I call `Saw()`, which reaps the impostor, so nothing listens any more. Its socket file is still on disk, and I unlink it before activating again. Then the path is in the state of a fresh fixture directory, and the test does not come to depend on how the server deals with a leftover socket, which is a separate question.

From there the fixture's `WatchServer` does the work: it connects, which starts the registered server, and it keeps a pidfd so that `TearDown` can end that process. Its assertions are fatal only inside the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then `ActivateFactory` has to give `S_OK` and the error text has to be empty, since the text is documented as empty after an activation that reached its server. This also catches a stale refusal text left over from the first attempt.

I considered letting the impostor accept several connections, so that repeated refusals could be counted. That would mean a loop in the forked child and a decision on what its single exit status stands for after several clients. None of the cases here needs it, so the impostor keeps its one connection and its simple status. Its comment only has to say that it runs as `user` instead of as the stranger.

No existing check gets weaker. The first test still requires `E_ACCESSDENIED`, the number 65534 in the text and `kNothingSent`, and the service-user test still requires `ERROR_SUCCESS` from the registry write before it starts the impostor. Every wait in the impostor remains bounded by `kLongWaitMs`, so a client that never comes ends as a failed comparison and not as a hang.

@@ -29,13 +29,16 @@
 // What the impostor saw; its exit status.
 enum ImpostorSaw { kNothingSent = 0, kSetupFailed = 2, kBytesSent = 3, kNobodyCame = 4 };
 
-// A listener on path that runs as the stranger (the kernel records the listening
-// process's credentials at listen(), which is what a client reads of its peer). It
-// takes one connection and ends when the client closes it, or at once when the
-// client sent anything.
+// Another user, neither root nor the stranger; it needs no account.
+constexpr uid_t kOtherStranger = kStranger - 1;
+
+// A listener on path that runs as user, and the group of the same number (the kernel
+// records the listening process's credentials at listen(), which is what a client
+// reads of its peer). It takes one connection and ends when the client closes it, or
+// at once when the client sent anything.
 class Impostor {
  public:
-  explicit Impostor(const std::string& path) {
+  explicit Impostor(const std::string& path, uid_t user = kStranger) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return;
@@ -48,8 +51,8 @@
       // thread's credentials without the library's all-threads machinery.
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(kSetupFailed);
-      if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, kStranger) != 0 ||
-          ::syscall(SYS_setuid, kStranger) != 0 || ::listen(fd, 1) != 0)
+      if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, user) != 0 ||
+          ::syscall(SYS_setuid, user) != 0 || ::listen(fd, 1) != 0)
         ::_exit(kSetupFailed);
       const char up = 'u';
       if (::write(ready[1], &up, 1) != 1) ::_exit(kSetupFailed);
@@ -97,23 +100,35 @@
     ServerProcessTest::SetUp();
   }
   std::string Socket() const { return (dir_.Path() / "s.sock").string(); }
+
+  // Makes the stranger the configured service user.
+  static LONG ConfigureStranger() {
+    return RegSetString(HKEY_CLASSES_ROOT, AppIdKeyPath().c_str(), u"ServiceUser", Utf8ToWide(kStrangerName));
+  }
+  // Asks the server process for a class object and lets it go again.
+  static HRESULT ActivateFactory() {
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(CLSID_RobBrennicServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+  }
+  // An activation now is refused, and the error text tells that user answered.
+  static void ExpectActivationRefused(uid_t user) {
+    const HRESULT hr = ActivateFactory();
+    const std::string text = rpc::ActivationErrorText();
+    EXPECT_EQ(hr, E_ACCESSDENIED) << text;
+    EXPECT_THAT(text, HasSubstr(std::to_string(user)));
+  }
 };
 
 TEST_F(ServerImpostorTest, AServerOfAnotherUserIsRefusedBeforeAnythingIsSent) {
   Impostor impostor(Socket());
   ASSERT_TRUE(impostor.Listening());
-  ComPtr<IClassFactory> factory;
-  const HRESULT hr = CoGetClassObject(CLSID_RobBrennicServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                      reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
-  const std::string text = rpc::ActivationErrorText();
-  EXPECT_EQ(hr, E_ACCESSDENIED);
-  EXPECT_THAT(text, HasSubstr(std::to_string(kStranger)));
+  ExpectActivationRefused(kStranger);
   EXPECT_EQ(impostor.Saw(), kNothingSent);
 }
 
 TEST_F(ServerImpostorTest, TheConfiguredServiceUserIsTrusted) {
-  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, AppIdKeyPath().c_str(), u"ServiceUser", Utf8ToWide(kStrangerName)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ConfigureStranger(), ERROR_SUCCESS);
   Impostor impostor(Socket());
   ASSERT_TRUE(impostor.Listening());
   HRESULT hr = S_OK;
@@ -124,4 +139,37 @@
   EXPECT_EQ(impostor.Saw(), kNothingSent);
 }
 
+TEST_F(ServerImpostorTest, AUserOtherThanTheConfiguredOneIsRefused) {
+  ASSERT_EQ(ConfigureStranger(), ERROR_SUCCESS);
+  Impostor impostor(Socket(), kOtherStranger);
+  ASSERT_TRUE(impostor.Listening());
+  ExpectActivationRefused(kOtherStranger);
+  EXPECT_EQ(impostor.Saw(), kNothingSent);
+}
+
+// The client's own user is root here. What the client then sends is seen by the
+// listener, so that kNothingSent in the other tests means that nothing was sent.
+TEST_F(ServerImpostorTest, AServerOfTheClientsOwnUserIsTrustedAndSentTo) {
+  Impostor impostor(Socket(), ::geteuid());
+  ASSERT_TRUE(impostor.Listening());
+  HRESULT hr = S_OK;
+  const auto conn = rpc::ServerConnection(CLSID_Orrin, &hr);
+  ASSERT_TRUE(conn) << std::hex << hr << " " << rpc::ActivationErrorText();
+  EXPECT_EQ(conn->Peer().uid, ::geteuid());
+  auto frame = rpc::Connection::NewFrame();
+  EXPECT_EQ(conn->Post(rpc::FrameType::kRelease, frame), S_OK);
+  EXPECT_EQ(impostor.Saw(), kBytesSent);
+}
+
+TEST_F(ServerImpostorTest, TheServerIsReachedOnceTheImpostorHasGone) {
+  Impostor impostor(Socket());
+  ASSERT_TRUE(impostor.Listening());
+  ExpectActivationRefused(kStranger);
+  EXPECT_EQ(impostor.Saw(), kNothingSent);
+  ASSERT_EQ(::unlink(Socket().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchServer());
+  EXPECT_EQ(ActivateFactory(), S_OK);
+  EXPECT_EQ(rpc::ActivationErrorText(), "");
+}
+
 }  // namespace
